Which unit parameters the wrapped effects with subtypes 147 and 148 hide is spelled out twice: countParameters has its own subtype test and subtracts three, while convertVORNIndexIfNeeded works out the jumps by hand for each subtype. Nothing ties the two together. If one changes alone, clients are offered a hidden parameter or an index past the end of the unit. I want the hidden parameters stated once, with the count and index conversion following from that statement, and a contradictory statement caught at build time. Effects must keep today's counts and today's unit parameter for each index they offer.

The knowledge at stake is small: two wrapped effects each keep three of their unit's parameters to themselves. Subtype 147 hides unit indices 1, 2 and 6, and subtype 148 hides 2, 3 and 10. At present those numbers appear as data nowhere. They are part of two constant names, and the code that acts on them restates them as arithmetic.

countParameters tests for a wrapped effect, compares the subtype with both constants and subtracts kHiddenParameterCount. convertVORNIndexIfNeeded tests for a wrapped effect again and switches on the subtype again. Each case then jumps over the first two hidden indices by adding 2, and over the third by adding 1 beyond a hand-picked threshold. The thresholds, 9 for one effect and 5 for the other, are one less than the hidden index they skip.

The two functions have to agree, and only a comment says so. Suppose a third subtype goes into the switch but not into the test in countParameters. The count is then three too high, and the last offered indices convert to positions beyond the end of the unit. If it goes into the count but not the switch, the default case returns the index unchanged, so hidden parameters are handed out and the last three visible ones can't be reached. Neither mistake stops the build.

I therefore want one table with a row per effect, holding the subtype and the three hidden indices in ascending order. Both functions look the effect up through findHiddenParameters. That helper also compares the manufacturer, because 147 and 148 mean nothing under another one. When it returns null, the count stays as the unit reports it and the index passes through untouched, which is what happens today for any effect outside the two cases.

With the hidden indices in ascending order, the conversion is a single loop: for each hidden index, if the running index has reached it, step over it by adding one. Take subtype 148 and offered index 8. Today 8 becomes 10 because it is above 1, and then 11 because 10 is above 9. The loop takes 8 to 9 at hidden index 2, to 10 at hidden index 3, and to 11 at hidden index 10. Index 1 is below all three hidden indices and stays 1 either way.

Subtype 147 behaves the same way. Offered index 4 becomes 6 and then 7 under the present case, and the loop takes it through 5 and 6 to 7. Offered index 0 stays 0 in both. For a unit with 12 parameters, both forms of the count give 9, so the last offered index is 8. That index converts to 11 for either subtype, which is the last parameter of the unit.

The alternative closest to the present code is to keep the switch and share only the subtype test. That would remove one duplicate, but the thresholds would still be worked out by hand for each effect, and that is the part most easily got wrong. Another option is to build a list of visible indices for each effect object. That needs storage in the class and a decision about when to fill it, which is too much machinery for three additions.

Because the table and the helpers that do the count and the conversion are constexpr, the compiler can check the agreement that the comment only asks for. The check walks each row for unit sizes from 0 to 32. It requires that every index below the offered count converts to a position inside the unit, and that this position is not one of the hidden ones. It also requires that the row is ascending, since the loop gives wrong answers otherwise, and that no subtype appears twice, since the lookup would never reach the second row. The limit of 32 is well above 10, the highest hidden index, and keeps the compile-time work small.

I keep the lower bound of the count exactly as it is. A unit with three parameters or fewer reports 0 today, and the subtraction still stops at 0. One could argue that a very short unit should lose only the hidden parameters it actually has, but that would change what clients are offered, and this work is meant to leave the results alone. The compile-time check accepts the present rule, because offering too few indices never leads outside the unit.

There is one arithmetic difference at the far end of the unsigned range. For the largest unsigned value, the present code adds 2, wraps to 1 and returns 1, whereas the loop wraps at its first step and returns 0. No effect can offer such an index, and getIndexedParameter refuses anything at or above the count before it converts, so I don't add a special case to preserve a meaningless answer.

The text-box properties depend on the same unit index, plus one more convention: unit parameter n lives at element n + 1, and element 0 belongs to no parameter. Today the + 1 sits inside the AudioUnitGetProperty call, while tickleVORNIdle passes a bare 0 and explains it in a comment. I give both halves of that convention a name next to the table, and a static_assert keeps the idle element apart from the first parameter's element. The elements that reach the unit stay the same: offered index 8 on subtype 148 still addresses element 12.

The conversion in exchangeWrappedValue must keep going through convertVORNIndexIfNeeded and not call the table helper directly. That function is virtual, so a derived effect that answers differently would otherwise be bypassed on the text-box path only. The signatures of both public functions stay as they are too, because the class's declaration is shared with the rest of the program and the mixing tests call convertVORNIndexIfNeeded directly.

Some comments have to move with the code. The worked examples beside the two cases lose their place, so the loop carries one for each effect. The opening comment, which tells the reader that the count, the lookup and the conversions have to agree, should now say where that agreement comes from. The comment in getIndexedParameter can point to the check that backs its claim about staying inside the unit.

A test should pin the full mapping for both subtypes: 0, 3, 4, 5, 7 for the first five offered indices of 147, and 0, 1, 4, 5, 6, 7, 8, 9, 11 for the nine that a 12-parameter unit of 148 offers. It should also pin a count of 9 for 12 parameters and of 0 for three, and it should confirm that the same subtypes under another manufacturer keep their full count and plain indices. The compile-time check proves that the table is consistent with itself, but not that 1, 2, 6 and 2, 3, 10 are the right numbers, so the literal expectations are still needed.

@@ -4,11 +4,14 @@
  * not this object, ends the module's life. The owner must call ownerIsInvalid before destroying
  * the module: that sets a flag, and calls that would touch the unit then return a neutral value
  * such as 0, null or their input. Parameter indices from clients pass through
- * convertVORNIndexIfNeeded before they reach the unit, so the count, the lookup and the text-box
- * conversions have to agree on which parameters are hidden.
+ * convertVORNIndexIfNeeded before they reach the unit. The count, the lookup and the text-box
+ * conversions have to agree on which parameters are hidden, so all of them go by the one table
+ * kHidingEffects, and the build fails when a row of it contradicts itself.
  */
 #include "Engine/CEngineEffect.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "Audio/AudioUnitCalls.h"
@@ -21,11 +24,109 @@
 
 namespace {
 
-// Wrapped effects that keep three unit parameters to themselves.
-constexpr OSType kSubtypeHidingParameters1_2_6 = 147;
-// The numbers in both names are the unit's own zero-based indices of the parameters left out.
-constexpr OSType kSubtypeHidingParameters2_3_10 = 148;
+// Each effect in kHidingEffects keeps this many unit parameters to itself.
 constexpr UInt32 kHiddenParameterCount = 3;
+
+// What one wrapped effect leaves out of the parameters it offers.
+struct HiddenParameters {
+    OSType m_subtype;
+    // The unit's own zero-based indices, in ascending order.
+    std::array<UInt32, kHiddenParameterCount> m_unitIndices;
+};
+
+// The only list of the effects that hide parameters. The count and the index conversion both
+// follow from it, so another effect that hides three takes one more row and nothing else.
+constexpr HiddenParameters kHidingEffects[] = {
+    { 147, { { 1, 2, 6 } } },
+    { 148, { { 2, 3, 10 } } },
+};
+
+// The row for a component, or null when it offers every parameter of its unit. The subtypes mean
+// nothing under another manufacturer.
+const HiddenParameters* findHiddenParameters(const ComponentDescription& description)
+{
+    if (description.componentManufacturer != CEngineEffect::kWrappedEffectManufacturer)
+        return nullptr;
+    for (const HiddenParameters& hidden : kHidingEffects) {
+        if (hidden.m_subtype == description.componentSubType)
+            return &hidden;
+    }
+    return nullptr;
+}
+
+// How many parameters a hiding effect offers. The count is unsigned, so a unit with three
+// parameters or fewer gives 0 instead of wrapping round; one with 12 gives 9.
+constexpr UInt32 offeredParameterCount(UInt32 unitCount)
+{
+    return unitCount > kHiddenParameterCount ? unitCount - kHiddenParameterCount : 0;
+}
+
+// Steps over each hidden parameter that the index has reached. This needs the ascending order,
+// because every step can bring the index up to the next hidden one: with 1, 2 and 6 hidden, 4
+// becomes 5, 6 and then 7; with 2, 3 and 10 hidden, 1 stays 1 and 8 becomes 9, 10 and then 11.
+constexpr UInt32 unitIndexForOffered(const HiddenParameters& hidden, UInt32 index)
+{
+    for (UInt32 hiddenIndex : hidden.m_unitIndices) {
+        if (index >= hiddenIndex)
+            ++index;
+    }
+    return index;
+}
+
+constexpr bool isAscending(const HiddenParameters& hidden)
+{
+    for (std::size_t i = 1; i < hidden.m_unitIndices.size(); ++i) {
+        if (hidden.m_unitIndices[i - 1] >= hidden.m_unitIndices[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every index offered for a unit of this size leads to a parameter that the unit has and
+// the effect does not hide.
+constexpr bool offersOnlyVisible(const HiddenParameters& hidden, UInt32 unitCount)
+{
+    for (UInt32 index = 0; index < offeredParameterCount(unitCount); ++index) {
+        UInt32 unitIndex = unitIndexForOffered(hidden, index);
+        if (unitIndex >= unitCount)
+            return false;
+        for (UInt32 hiddenIndex : hidden.m_unitIndices) {
+            if (unitIndex == hiddenIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The largest unit the check below tries, well above the highest hidden index.
+constexpr UInt32 kLargestCheckedUnit = 32;
+
+constexpr bool isTableConsistent()
+{
+    for (const HiddenParameters& hidden : kHidingEffects) {
+        if (!isAscending(hidden))
+            return false;
+        // A second row for a subtype would never be found.
+        for (const HiddenParameters& other : kHidingEffects) {
+            if (&other != &hidden && other.m_subtype == hidden.m_subtype)
+                return false;
+        }
+        for (UInt32 unitCount = 0; unitCount <= kLargestCheckedUnit; ++unitCount) {
+            if (!offersOnlyVisible(hidden, unitCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTableConsistent(), "kHidingEffects: the offered count and the index conversion disagree");
+
+// The text-box properties keep element 0 for idle work and address the unit's parameters after it.
+constexpr AudioUnitElement kIdleElement = 0;
+
+constexpr AudioUnitElement textBoxElement(UInt32 unitIndex) { return unitIndex + 1; }
+
+static_assert(textBoxElement(0) != kIdleElement, "the first parameter must not share the idle element");
 
 } // namespace
 
@@ -75,19 +176,17 @@
         return 0;
     UInt32 count = 0;
     throwIfFailed(KVModuleCountParameters(m_module, &count), "KVModuleCountParameters");
-    // The count is unsigned, so a unit with three parameters or fewer reports 0 instead of
-    // wrapping round; one with 12 reports 9.
-    if (isWrappedEffect()
-        && (m_description.componentSubType == kSubtypeHidingParameters1_2_6
-            || m_description.componentSubType == kSubtypeHidingParameters2_3_10))
-        count = count > kHiddenParameterCount ? count - kHiddenParameterCount : 0;
+    // The unit counts all its parameters, including those the effect hides.
+    if (findHiddenParameters(m_description))
+        count = offeredParameterCount(count);
     return count;
 }
 
 IEngineParameterRef CEngineEffect::getIndexedParameter(unsigned index)
 {
-    // Checking against the reduced count keeps the converted index inside the unit: with 12
-    // parameters the last offered index is 8, which becomes 11.
+    // Checking against the reduced count keeps the converted index inside the unit and off the
+    // hidden parameters, which isTableConsistent verifies for each row: with 12 parameters the
+    // last offered index is 8, which becomes 11.
     if (!isUsable() || index >= countParameters())
         return IEngineParameterRef();
     int unitIndex = int(convertVORNIndexIfNeeded(index));
@@ -170,7 +269,7 @@
     // The same float carries the value in and the answer out; an error or a reply of another size
     // returns the caller's value untouched.
     if (AudioUnitGetProperty(
-            unit, property, kAudioUnitScope_Global, convertVORNIndexIfNeeded(index) + 1, &exchanged, &size)
+            unit, property, kAudioUnitScope_Global, textBoxElement(convertVORNIndexIfNeeded(index)), &exchanged, &size)
             != 0
         || size != sizeof(exchanged))
         return value;
@@ -205,29 +304,18 @@
     if (!unit)
         return;
     Float32 zero = 0.0f;
-    // Element 0 belongs to no parameter, since conversions address index + 1.
-    AudioUnitSetProperty(unit, kParameterValueFromTextBoxValueProperty, kAudioUnitScope_Global, 0, &zero, sizeof(zero));
+    // The idle element belongs to no parameter, so this write converts nothing.
+    AudioUnitSetProperty(unit, kParameterValueFromTextBoxValueProperty, kAudioUnitScope_Global, kIdleElement, &zero,
+        sizeof(zero));
 }
 
 unsigned CEngineEffect::convertVORNIndexIfNeeded(unsigned index)
 {
-    if (!isWrappedEffect())
+    const HiddenParameters* hidden = findHiddenParameters(m_description);
+    // An effect that hides nothing offers its unit's parameters under their own indices.
+    if (!hidden)
         return index;
-    unsigned unitIndex = index;
-    switch (m_description.componentSubType) {
-    case kSubtypeHidingParameters2_3_10:
-        // Works in two steps: the first jumps over 2 and 3, the second over 10. Index 1 stays 1, 2
-        // becomes 4, 7 becomes 9, and 8 becomes 10 and then 11.
-        unitIndex = index <= 1 ? index : index + 2;
-        return unitIndex > 9 ? unitIndex + 1 : unitIndex;
-    case kSubtypeHidingParameters1_2_6:
-        // Same scheme with 1 and 2 skipped first, then 6: index 1 becomes 3, 3 becomes 5, and 4
-        // becomes 6 and then 7.
-        unitIndex = index == 0 ? index : index + 2;
-        return unitIndex > 5 ? unitIndex + 1 : unitIndex;
-    default:
-        return index;
-    }
+    return unitIndexForOffered(*hidden, index);
 }
 
 } // namespace loop
